BrushSetColours can only replace the four corner colours together. To recolour one corner or one edge, a caller has to rebuild the other corners as bytes. Let a corner passed as null keep its present colour, so that part of a gradient can change alone.

BrushSetColours overwrites topColour, topColourDelta, bottomColour and bottomColourDelta from its four byte pointers, and both Colour and Difference read those pointers unconditionally. A caller who wants to move only the top edge therefore has to supply the bottom corners too. The brush does not keep the right-hand corners as such: each one exists only as base plus delta. The caller would have to add the two and convert the sum back to bytes, which loses any fraction in the stored floats.

A null corner is a natural way to say "leave this one", because the parameters are already pointers and the signature stays as it is. Replacing only the matching field would be wrong, though. If the left corner changed and the delta stayed, the right corner would move with it. I therefore handle each edge as a unit: work out the right end first, from the argument or from the old base plus delta, then replace the base if a left colour is given, and finally take the delta between the two ends.

Take a top edge from red to blue, with base (255, 0, 0, 255) and delta (-255, 0, 255, 0). If c4 is green (0, 255, 0, 255) and c3 is null, the present code reads through the null pointer. With the new code the right end is first found as (0, 0, 255, 255), the base becomes green and the delta becomes (0, -255, 255, 0), so the right corner is still blue. If c4 is null and c3 is green, the base stays red and the delta becomes (-255, 255, 0, 0).

Callers that pass four colours, such as red, blue, blue, red, get the same bases and deltas as before, because byte values and their differences are exact in float. A kept right corner with a fractional colour may differ in its last bit after the add and subtract, which does not matter for drawing. BrushUpdateGradientFlag still runs afterwards on the finished fields. Tests should pin down each single null corner, a whole null edge, and the unchanged result for four given corners.

@@ -35,11 +35,18 @@
     return {float(c[0]), float(c[1]), float(c[2]), float(c[3])};
 }
 
-// Floats are needed because a delta may be negative: from 200 down to 50 gives -150.
-BrushColour Difference(const uint8_t* a, const uint8_t* b)
-{
-    return {float(a[0]) - float(b[0]), float(a[1]) - float(b[1]), float(a[2]) - float(b[2]),
-            float(a[3]) - float(b[3])};
+/// Sets the end colours of one edge; an end given as null keeps its colour.
+void SetEdge(BrushColour* base, BrushColour* delta, const uint8_t* left, const uint8_t* right)
+{
+    // The right end is stored only as base + delta, so it is worked out before the base changes.
+    const BrushColour end = right ? Colour(right)
+                                  : BrushColour{base->r + delta->r, base->g + delta->g, base->b + delta->b,
+                                                base->a + delta->a};
+    if (left) {
+        *base = Colour(left);
+    }
+    // Floats are needed because a delta may be negative: from 200 down to 50 gives -150.
+    *delta = {end.r - base->r, end.g - base->g, end.b - base->b, end.a - base->a};
 }
 
 /// Rounded and clamped; NaN gives 0.
@@ -181,10 +188,8 @@
 {
     // The corners arrive anticlockwise from the bottom left, so the top edge starts at c4 and runs
     // to c3, while the bottom runs from c1 to c2.
-    brush->topColour = Colour(c4);
-    brush->topColourDelta = Difference(c3, c4);
-    brush->bottomColour = Colour(c1);
-    brush->bottomColourDelta = Difference(c2, c1);
+    SetEdge(&brush->topColour, &brush->topColourDelta, c4, c3);
+    SetEdge(&brush->bottomColour, &brush->bottomColourDelta, c1, c2);
     BrushUpdateGradientFlag(brush);
     return brush;
 }
